When a round of the random copy reliability test fails, the seed it reports can only be used to repeat the whole run, so every earlier round has to be copied again first. Let a developer set ORV_COPY_ROUND together with ORV_COPY_SEED to run just that round with the same random choices. An unusable round should fail the test clearly. Seeds noted earlier may then give different choices.

The test creates one `std::mt19937` from the seed before the loop, and every round draws from it through `pick`. What round 37 draws therefore depends on all the draws that rounds 0 to 36 made. The trace names the round and the seed, but only ORV_COPY_SEED can be set. If seed 7 fails in round 37, ORV_COPY_SEED=7 first runs the 37 rounds before it. That is slow, and it is awkward under a debugger, where breakpoints hit in all the rounds that passed.

Starting the loop at a later round is not enough, because the shared generator would then be at its initial state and round 37 would get the draws of round 0. Throwing away the right number of draws would need the count for each earlier round, and that count probably varies with the choices made. So I give each round its own generator, created inside the loop from a `std::seed_seq` of the seed and the round number. I prefer this to seeding with `seed + round`, because then round 1 of seed 7 would be the same as round 0 of seed 8, and neighbouring seeds would mostly repeat each other. `pick` moves into the loop with the generator and keeps its form, so calls such as `pick(2) == 1` stay as they are.

With ORV_COPY_SEED=7 and ORV_COPY_ROUND=37, the loop runs from 37 up to but not including 38, and that round draws exactly what it draws in the full run with seed 7. Without ORV_COPY_ROUND the loop still covers rounds 0 to 49. The cost is that a seed noted before this change leads to other choices afterwards. I accept that, since the seed is a debugging aid and by default comes from `std::random_device`.

The new variable must not be able to make the test pass without testing anything. A value such as "abc" makes `toInt` report failure, and 50 or -1 lies outside the rounds of a full run, so each of these stops the test with a message giving the valid range. Setting ORV_COPY_ROUND without ORV_COPY_SEED would run one round of a fresh random seed and look like a replay, so that fails as well. Both checks apply only when ORV_COPY_ROUND is set, so an ordinary run is not affected.

A replay repeats the random choices, not the thread scheduling. The copy runs on its own thread, so a failure that depends on exact timing may need several replays of the same round, which is another reason to make one round cheap to run. The trace now names both variables, so a failure message says how to repeat it. The checks on the copied files are untouched, and I see no need for a separate test of the option: running a seed in full and then one of its rounds alone is enough to try it.

@@ -11,15 +11,26 @@
 
 // Copies a recording of about 200 small files while the user cancels, pauses and resumes at random
 // moments. Whatever happens, the source stays as it was and the project holds either the complete,
-// identical recording or what it held before. ORV_COPY_SEED repeats a run.
+// identical recording or what it held before. ORV_COPY_SEED repeats a run; ORV_COPY_ROUND set along
+// with it repeats that one round alone, with the random choices it has in the full run.
 TEST(CopyReliability, RandomCancelPauseAndResumeNeverLoseOrCorruptFiles) {
     std::random_device device;
     const unsigned seed = qEnvironmentVariableIsSet("ORV_COPY_SEED")
                               ? qEnvironmentVariable("ORV_COPY_SEED").toUInt()
                               : device();
     std::cout << "copy reliability seed: " << seed << " (set ORV_COPY_SEED to repeat)" << std::endl;
-    std::mt19937 rng(seed);
-    auto pick = [&rng](int n) { return int(rng() % unsigned(n)); };
+
+    int firstRound = 0, endRound = 50;
+    if (qEnvironmentVariableIsSet("ORV_COPY_ROUND")) {
+        bool valid = false;
+        firstRound = qEnvironmentVariable("ORV_COPY_ROUND").toInt(&valid);
+        ASSERT_TRUE(valid && firstRound >= 0 && firstRound < endRound)
+            << "ORV_COPY_ROUND must be a number from 0 to " << endRound - 1;
+        ASSERT_TRUE(qEnvironmentVariableIsSet("ORV_COPY_SEED"))
+            << "ORV_COPY_ROUND needs the ORV_COPY_SEED of the run to repeat";
+        endRound = firstRound + 1;
+        std::cout << "running only round " << firstRound << std::endl;
+    }
 
     QTemporaryDir sources;
     const QString source = makeRecording(sources.path(), 50);
@@ -27,8 +38,14 @@
     ASSERT_EQ(sourceSums.size(), 203);
 
     int succeeded = 0, cancelled = 0;
-    for (int round = 0; round < 50; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+    for (int round = firstRound; round < endRound; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed) +
+                     " (set ORV_COPY_ROUND and ORV_COPY_SEED to repeat this round alone)");
+        // Every round has its own generator, so its choices do not depend on the rounds before it.
+        std::seed_seq roundSeed{seed, unsigned(round)};
+        std::mt19937 rng(roundSeed);
+        auto pick = [&rng](int n) { return int(rng() % unsigned(n)); };
+
         QTemporaryDir project;
         const bool update = pick(2) == 1;
         if (update) {
